The generator spells out the name of each resource's symbol separately in the assembly block, in the extern declarations and in the entry table. These three copies must agree exactly, or the generated source does not build. The two path-escaping functions also repeat the same character loop, and the function that writes the C++ source writes the make dependency file as well.

Please have the symbol name built in one place, the escaping loop written once, and the two outputs handled separately. The generated source, the depfile and the error messages must stay exactly as they are.

The name that ties a resource's bytes to its table entry is assembled three times in WriteSource. The first loop builds a local string called symbol from a fixed prefix, the table name, an underscore and the index. The second loop streams the same pieces again for the extern declaration, and the loop that fills kEntries streams them a third time. Nothing in the code links these three spellings except that somebody typed them alike.

That matters because the three outputs depend on each other. The label after .globl has to match the extern "C" declaration, or the link fails on an undefined symbol. The name in the kEntries row has to match the declaration, or the generated file does not compile. Either mistake would surface in the build of the generated source rather than in this tool, which is a poor place to discover that one of three format strings has drifted.

The name is a property of the resource, so I want to store it there. Resource gets a symbol member, and ReadList fills it just before push_back from options.table and resources.size(). At that moment the size of the vector is the index the new element is about to receive, so the number equals the i that the loops in WriteSource use today. The numbering still starts at zero and follows the order of the vector.

A small function taking the table name and an index would also remove the repetition, and it would keep Resource limited to what the list says. I prefer the member because the index then has no further use in the three loops. Each of them can iterate over the resources directly, and the local table reference in WriteSource goes away too. With a function, all three loops would still have to carry i only to pass it on.

Take a table called ui with two resources. Today the first loop gives the second resource a label made of the prefix followed by ui_1, and the other two loops print the same text by streaming ui, an underscore and 1. With the new lines, ReadList sees a vector of size 1 when it handles that resource, stores the prefix followed by ui_1, and the three loops print the stored string. std::to_string and a default stream both write a plain decimal number here, so the text is identical.

The escaping functions have a similar overlap. AssemblerPath and DepfilePath both walk the path, put something in front of certain characters and append the character itself. Only the set of characters and the prefix differ. I move the loop into Escape, which takes the text, the special characters and the prefix, and leave the two named functions as thin wrappers. Their comments still describe them correctly, and the code that uses them does not have to know about prefixes.

DepfilePath needs two different prefixes: a backslash before a space, a hash or a backslash, and a dollar sign before a dollar sign. I express that as two nested calls, so it is worth checking that the passes do not disturb each other. The inner pass only inserts backslashes, and the outer pass only looks for dollar signs, so the outer pass never reacts to something the inner one inserted. The dollar signs it inserts are not examined again, because Escape reads its input and appends to a separate string.

For example, the path /a b/$x#1.png currently becomes /a\ b/$$x\#1.png in the depfile. In the new form the inner call yields /a\ b/$x\#1.png, and the outer call doubles the dollar sign, which gives the same result. For the assembler, a double quote in a path is preceded by three backslashes today, and it still is, because that is the prefix AssemblerPath passes. A single function with a table of character and prefix pairs would avoid the second pass, but it is more machinery than two short wrappers deserve.

The last part is the depfile block at the end of WriteSource. It has nothing to do with producing C++ text: it only shares the options and the list of resources. I give it its own function, WriteDepfile, and let main decide whether to call it by testing options.depfile for emptiness. main therefore has to keep the result of ReadList in a variable instead of passing it straight into WriteSource, since two functions now need it.

The order of events stays the same. The source is written and checked first, and Fail ends the program if that goes wrong, so a depfile is still not started after a failed source. The messages, "cannot write " followed by the relevant path, are untouched. Without a depfile path the second function is not called, just as the block is skipped now.

I considered one shared helper for opening a file, writing a string and checking the stream, because both outputs do that. The open modes differ, though: the source is opened with std::ios::binary and the depfile is not. Merging them would change line endings in the depfile on a host that translates newlines, or would need a mode argument to save about two lines. Leaving each function with its own stream keeps this purely a restructuring.

A test should compare whole outputs rather than the helpers. A list with at least two resources, one given by number and one by name, pins down the symbol numbering in all three places as well as the nullptr for the numbered entry. A file name containing a space, a hash and a dollar sign covers the depfile escaping, and one containing a double quote covers the assembler string. An empty list is worth including too, because no symbols are produced and the depfile then holds only the target and its colon. A run without a depfile path should produce the source alone.

@@ -26,6 +26,7 @@
     std::string name;  // code page 932; empty when id is used
     std::string path;  // absolute
     uintmax_t size = 0;
+    std::string symbol;  // names the bytes in the generated source
 };
 
 struct Options {
@@ -110,6 +111,7 @@
         resource.path = std::filesystem::absolute(path).lexically_normal().string();
         resource.size = std::filesystem::file_size(resource.path, error);
         if (error) Fail(where + ": cannot read " + resource.path);
+        resource.symbol = "tavrel_resource_" + options.table + "_" + std::to_string(resources.size());
         resources.push_back(resource);
     }
     return resources;
@@ -127,46 +129,43 @@
     return literal + "\"";
 }
 
+// Puts the prefix before each character of the text that is one of the special ones.
+std::string Escape(const std::string& text, const std::string& special, const std::string& prefix) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) escaped += prefix;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A path inside an assembler string, itself inside a C++ string literal.
 std::string AssemblerPath(const std::string& path) {
-    std::string escaped;
-    for (char c : path) {
-        if (c == '"' || c == '\\') escaped += "\\\\\\";
-        escaped += c;
-    }
-    return escaped;
+    return Escape(path, "\"\\", "\\\\\\");
 }
 
 // Make's depfile syntax: spaces and '#' escaped with a backslash, '$' doubled.
 std::string DepfilePath(const std::string& path) {
-    std::string escaped;
-    for (char c : path) {
-        if (c == ' ' || c == '#' || c == '\\') escaped += '\\';
-        if (c == '$') escaped += '$';
-        escaped += c;
-    }
-    return escaped;
+    return Escape(Escape(path, " #\\", "\\"), "$", "$");
 }
 
 void WriteSource(const Options& options, const std::vector<Resource>& resources) {
     std::ostringstream out;
-    const std::string& table = options.table;
     out << "// Made by rescomp from " << options.list << "; do not edit.\n"
         << "#include <cstddef>\n\n#include \"platform/os/os.h\"\n\n";
     if (!resources.empty()) {
         out << "__asm__(\".pushsection .rodata\\n\"\n";
-        for (size_t i = 0; i < resources.size(); ++i) {
-            std::string symbol = "tavrel_resource_" + table + "_" + std::to_string(i);
+        for (const Resource& r : resources) {
             out << "        \".balign 16\\n\"\n"
-                << "        \".globl " << symbol << "\\n\"\n"
-                << "        \".hidden " << symbol << "\\n\"\n"
-                << "        \"" << symbol << ":\\n\"\n"
-                << "        \".incbin \\\"" << AssemblerPath(resources[i].path) << "\\\"\\n\"\n"
+                << "        \".globl " << r.symbol << "\\n\"\n"
+                << "        \".hidden " << r.symbol << "\\n\"\n"
+                << "        \"" << r.symbol << ":\\n\"\n"
+                << "        \".incbin \\\"" << AssemblerPath(r.path) << "\\\"\\n\"\n"
                 << "        \".byte 0\\n\"\n";  // a terminator after the bytes, for text resources
         }
         out << "        \".popsection\\n\");\n\n";
-        for (size_t i = 0; i < resources.size(); ++i) {
-            out << "extern \"C\" const unsigned char tavrel_resource_" << table << "_" << i << "[];\n";
+        for (const Resource& r : resources) {
+            out << "extern \"C\" const unsigned char " << r.symbol << "[];\n";
         }
     }
     out << "\nnamespace {\n\n";
@@ -174,11 +173,10 @@
         out << "const platform::ResourceEntry* const kEntries = nullptr;\n";
     } else {
         out << "const platform::ResourceEntry kEntries[] = {\n";
-        for (size_t i = 0; i < resources.size(); ++i) {
-            const Resource& r = resources[i];
+        for (const Resource& r : resources) {
             out << "    {" << CppLiteral(r.type) << ", " << r.id << ", "
-                << (r.id >= 0 ? std::string("nullptr") : CppLiteral(r.name)) << ", tavrel_resource_" << table
-                << "_" << i << ", " << r.size << "u},\n";
+                << (r.id >= 0 ? std::string("nullptr") : CppLiteral(r.name)) << ", " << r.symbol << ", "
+                << r.size << "u},\n";
         }
         out << "};\n";
     }
@@ -189,14 +187,14 @@
     std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file) Fail("cannot write " + options.output);
-
-    if (!options.depfile.empty()) {
-        std::ofstream depfile(options.depfile, std::ios::trunc);
-        depfile << DepfilePath(options.output) << ":";
-        for (const Resource& r : resources) depfile << " \\\n  " << DepfilePath(r.path);
-        depfile << "\n";
-        if (!depfile) Fail("cannot write " + options.depfile);
-    }
+}
+
+void WriteDepfile(const Options& options, const std::vector<Resource>& resources) {
+    std::ofstream depfile(options.depfile, std::ios::trunc);
+    depfile << DepfilePath(options.output) << ":";
+    for (const Resource& r : resources) depfile << " \\\n  " << DepfilePath(r.path);
+    depfile << "\n";
+    if (!depfile) Fail("cannot write " + options.depfile);
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -235,6 +233,8 @@
 
 int main(int argc, char** argv) {
     Options options = ParseArguments(argc, argv);
-    WriteSource(options, ReadList(options));
+    std::vector<Resource> resources = ReadList(options);
+    WriteSource(options, resources);
+    if (!options.depfile.empty()) WriteDepfile(options, resources);
     return 0;
 }
